Ending every instance can leave processes behind. EndProcessesNamed lists this user's processes once and then signals that list, so a helper that an instance starts between the listing and the signals survives. Its parent is dead by then, so asking again no longer finds it as a descendant. The exit command is meant to end an instance together with what it started, so helpers started while the ending is under way should be ended too. A process that leads its own session, such as the game, must keep running, and the calling process must still go last.

EndProcessesNamed works from a single snapshot. It calls OwnProcesses once, collects the matching processes and their descendants in doomed, and then sends SIGKILL to each pid in that set, with its own pid last. Nothing looks at /proc again after the first listing. The result is therefore correct for the moment of the snapshot, and possibly out of date by the time the signals go out.

The gap matters because the instances are still running while the list is built and walked. Take a launcher 100 with a helper 101, and let 100 start 103 just after the snapshot. Under the present lines doomed is {100, 101}, both die, and 103 keeps running. Its parent is gone, so the kernel gives it a new one. Unless its own executable has the matching file name, a later call has no link from 103 back to an instance.

That last point rules out the simplest repair, which is to repeat the present function until nothing matches. The first round would kill 100 and so destroy the parent link that the second round needs to find 103. The family tree has to stay intact until the search is complete, which means that finding and killing must be separate phases.

SIGSTOP gives me that separation. A stopped process remains the parent of its children, and it starts no new ones. I stop whatever a snapshot dooms, take another snapshot, and repeat until one shows nothing new. Then I send SIGKILL, which also ends stopped processes. In the example, the first sweep stops 100 and 101, the second finds 103 under 100 and stops it, and the third finds nothing new. All three are then killed.

The walk over the parent-to-children map is already right, so I keep it and give it a function of its own, DoomedIn, which takes a snapshot, the name and the processes held so far. A held pid counts as a starting point alongside a name match. This matters when a matching launcher dies of another cause during the sweeps: a helper that is already held no longer has a matching ancestor, yet its own new children must still be followed. The leadsSession test still applies to every child, so a setsid game 102 under 100 is neither stopped nor killed.

Keeping pids across several snapshots raises the question of whether a pid still means the same process. The stat line that OwnProcesses already reads holds a start time, so I store it in ProcessInfo. It is field 22, and the session just read is field 6, so 15 fields have to be skipped. If 101 is held with start time 5000 and the next snapshot shows pid 101 with start time 9000, the entry is dropped before the walk. The new 101 is then doomed only if it qualifies by its own name or parent. The present code keeps bare pids and has nothing to compare.

A held pid that is simply missing from a later snapshot is treated differently: it stays in doomed. Most likely the process is gone, and the final kill fails harmlessly. But a stat file can also fail to open for a passing reason, and OwnProcesses skips such an entry. Dropping it then would leave a process stopped for good, which is worse than a pointless signal. Whatever has been stopped should always get its SIGKILL as well, unless its pid demonstrably belongs to another process.

The calling process needs care, because it must never stop itself: it would freeze halfway and leave the others suspended. It is entered in doomed like any other process but gets no SIGSTOP, and it still receives SIGKILL after the rest. Since it keeps running, its other threads could in theory go on starting children, and each sweep would find something new. I therefore limit the loop to 10 sweeps. Reaching the limit is not a failure, because everything found up to then is stopped and still gets killed.

Some narrow windows remain, and I accept them. A signal takes a moment to stop every thread of a busy process, so a child could appear just after the last snapshot. Killing a parent can also make the kernel send SIGHUP and SIGCONT to an orphaned group with stopped members, so a child may run briefly before its own SIGKILL arrives. Both are far shorter than walking /proc with every instance running freely. A shell that started an instance may also notice the stop before the death, which does no harm.

Callers need no change. The desktop code calls EndProcessesNamed with kProgramFileName, and the headless host goes through RunPending; the signature and the absence of a result stay as they are. When nothing matches, the first sweep finds nothing new, the loop ends, and no signal is sent. The cost is at least one further reading of /proc whenever something is found, which is acceptable for an exit command. The comment at the top describes the single pass, so it has to describe the sweeps instead.

A test should copy a small program under a unique name and let it fork helpers in a tight loop, each of which just sleeps. After EndProcessesNamed returns, none of those helpers should remain, either running or stopped. A second case should give the program a setsid child and check that it is still alive and not in the stopped state. A third should call the function from a forked process that matches the name itself, and check that it dies of SIGKILL and leaves no stopped sibling behind.

@@ -1,9 +1,11 @@
 /*
  * Kills with SIGKILL this user's processes whose executable has a given file name, together with
  * their descendants. A descendant that leads its own session is left running, along with
- * everything below it. OwnProcesses takes one snapshot of /proc, and EndProcessesNamed builds a
- * parent-to-children map from it and walks that map. RunPending clears the request before acting,
- * so each request ends processes once.
+ * everything below it. OwnProcesses takes one snapshot of /proc, and DoomedIn builds a
+ * parent-to-children map from it and walks that map. EndProcessesNamed stops what DoomedIn finds
+ * and looks again, until a snapshot shows nothing new, and only then kills: a process started
+ * meanwhile is found through its stopped parent. RunPending clears the request before acting, so
+ * each request ends processes once.
  */
 #include "platform/InstanceEnder.h"
 
@@ -24,6 +26,8 @@
 struct ProcessInfo {
   pid_t parent = 0;
   bool leadsSession = false;
+  // In clock ticks since boot; with the pid it tells a process from a later one of the same pid.
+  unsigned long long startTime = 0;
   std::string executableName;
 };
 
@@ -50,6 +54,10 @@
     ProcessInfo info;
     pid_t group = 0, session = 0;
     fields >> state >> info.parent >> group >> session;
+    // The session is field 6 of the line and the start time field 22, with 15 fields between them.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i) fields >> skipped;
+    fields >> info.startTime;
     info.leadsSession = std::to_string(session) == name;
 
     std::error_code linkError;
@@ -64,17 +72,23 @@
   return processes;
 }
 
-}  // namespace
+// Start times of processes, by pid.
+using StartTimes = std::map<pid_t, unsigned long long>;
 
-void EndProcessesNamed(std::string_view name) {
-  const auto processes = OwnProcesses();
+// This process is never stopped, so its other threads could go on starting children; the sweeps
+// end after this many even then.
+constexpr int kMaxSweeps = 10;
+
+// The processes to end in one snapshot: those with the executable name, those already held, and
+// the descendants of both.
+std::set<pid_t> DoomedIn(const std::map<pid_t, ProcessInfo>& processes, std::string_view name, const StartTimes& held) {
   std::map<pid_t, std::vector<pid_t>> children;
   for (const auto& [pid, info] : processes) children[info.parent].push_back(pid);
 
   std::set<pid_t> doomed;
   std::vector<pid_t> pending;
   for (const auto& [pid, info] : processes)
-    if (info.executableName == name) pending.push_back(pid);
+    if (info.executableName == name || held.contains(pid)) pending.push_back(pid);
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
@@ -86,8 +100,36 @@
       if (!processes.at(child).leadsSession) pending.push_back(child);
   }
 
+  return doomed;
+}
+
+}  // namespace
+
+void EndProcessesNamed(std::string_view name) {
   const pid_t self = ::getpid();
-  for (pid_t pid : doomed)
+  StartTimes doomed;
+  // A stopped process starts no others and stays the parent of its children. Killing at once would
+  // hand those children to another parent, and the next snapshot could not tell whose they were.
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    const auto processes = OwnProcesses();
+    // A pid with another start time is another process now. A pid missing from the snapshot is
+    // kept, so that no process is left stopped because its entry could not be read.
+    std::erase_if(doomed, [&processes](const auto& held) {
+      const auto current = processes.find(held.first);
+      return current != processes.end() && current->second.startTime != held.second;
+    });
+
+    bool foundNew = false;
+    for (pid_t pid : DoomedIn(processes, name, doomed)) {
+      if (!doomed.emplace(pid, processes.at(pid).startTime).second) continue;
+      foundNew = true;
+      if (pid != self) ::kill(pid, SIGSTOP);
+    }
+    if (!foundNew) break;
+  }
+
+  // SIGKILL ends stopped processes too.
+  for (const auto& [pid, startTime] : doomed)
     if (pid != self) ::kill(pid, SIGKILL);
   // Its own process goes last, so every other doomed process has its signal before this one dies.
   if (doomed.contains(self)) ::kill(self, SIGKILL);
